The application update tests pass in situations they should catch. The throttle cases leave a wide gap around the one-day limit on both sides of now. A throttled start is judged by its request count alone, and no step would notice if throttled activations postponed the next check. The dismissal is exercised only within the run that made it, and the refused download address could equally be an unreadable reply. Tighten these cases, so that a wrong interval, a postponed check, a forgotten dismissal or a broken reply makes a test fail. The application itself must not change.

These tests guard how often the application asks for its latest version and what it then offers. Their assertions are true, but several would stay true if the behaviour were wrong. For a test that is the bug: it reports success in a situation it exists to reject. I only want to change what the tests can detect, so every new expectation has to hold for the program as it stands.

The table of stored dates is the first weak spot. In the past it has an hour ago, which is throttled, and 25 hours ago, which is checked. In the future it has an hour ahead, which is throttled, and two years ahead, which is checked. A limit of twelve hours in the past satisfies those rows, and so does a limit of a month in the future. The interval is `AppState::kUpdateCheckInterval`, 86,400 seconds, so the rows should sit right beside that value.

For the past I use one second short of a day, which must be throttled, and exactly a day, which must be checked. A twelve-hour limit passes the present rows, but the new row at 86,399 seconds makes it fail, because a request goes out where none is expected. Exactly a day is safe to pin, since the steps for the opened version already move the clock by `kDay` from one check and expect the next one.

For the future I take one second short of a day and one second past it. A limit of a month ahead satisfies the present rows, but it throttles the date 86,401 seconds ahead, where the new row expects a check. I leave out the point exactly a day ahead. Nothing in these tests settles which way it falls, and a test should not invent that rule. The dates are whole seconds held in doubles, so the sums are exact and no rounding can blur the one-second margins.

The loop body has a related gap. When a check is expected, it looks at the stored date, but when the start is throttled, it looks only at the request count. A start that sends nothing but still writes the current time passes, although it would postpone the next check on each launch. I read the stored date before the start and expect the same date afterwards. I also expect an offer of version 1.1 after a check and no offer after a throttled start, so that each row covers the outcome as well as the traffic.

The most interesting flaw is in the sequence with the dismissal. The first check happens at the start, two activations follow an hour apart, and then the clock moves by `kDay`. That last activation comes 26 hours after the check. Suppose each throttled activation stamped the current time as the last check: the stamp would then be two hours after the start, the difference would be exactly 86,400 seconds, and a second check would still go out. The assertion of two checks cannot tell the correct program from that faulty one.

I therefore measure the day from the check instead of from the last activation. After the two early activations, the stored date must still be `AppStateHarness::kStart`. The next activation then comes 86,399 seconds after the first check and must leave the count at 1. One second later the count must be 2, and the stored date must be the start plus a day. In the faulty program the first of these expectations fails immediately, and the count would not reach 2 either. The existing expectation that the dismissed version stays hidden after the second check still applies.

The opened version needs a similar distinction. At present the clock moves a full day after `openUpdate` and the version is offered again, which does not show whether a new check or merely an activation brought it back. I split that day into an hour and the remaining 23 hours. After the hour there must still be three checks and no offer. After the rest there must be four checks, and the existing assertions on version 1.2 follow. The total elapsed time is unchanged, so the end of the sequence means the same as before.

The dismissal is stored in the preferences so that it can survive a restart, but in the sequence above the same `AppState` both dismisses the version and hides it. A value written there but afterwards consulted only in memory would give the same result in that sequence. I add a case that writes the dismissed version into the preferences before the state starts, as the throttle table already does for its date. With 1.1 stored, the service is asked and nothing is offered. With 1.0 stored, 1.1 is offered. In both rows the stored dismissal must remain as it was.

I considered shutting the state down and building a second one in the same harness. That would resemble a real restart more closely, but it would also drag the reuse of every fake and of the open databases into a test about one preference. Seeding the preferences covers what matters, which is that the stored value is read, and it follows the way this file already prepares earlier runs.

The last case concerns an answer whose download address is refused. It expects no offer, no opened address and no stored dismissal. Those expectations hold just as well if the scripted reply is malformed and never yields a version at all. I continue the case: the service gives the same version with the default web address of `LatestVersion`, a day passes, and 1.1 must be offered and opened. This shows that the address alone caused the refusal, and that calling `dismissUpdate` with nothing on offer did not hide 1.1.

Two small accessors on `UpdateHarness` keep this readable: one returns the stored date of the last check, the other the offered version, or nothing when there is no offer. Returning an optional lets a missing offer appear as an ordinary failed comparison, without dereferencing an empty value inside the loop. The version is presumably a `std::string`, as the present comparisons with literals suggest.

I see no need to touch the scripted service or the program. Every step moves the existing manual clock and then settles, so there is no sleeping and no dependence on real time. The assertions already there all remain, with the extra checks placed around them. What has to be confirmed by running the suite is mainly the behaviour one second either side of a day ahead, because until now the future side is pinned only at an hour and at two years.

@@ -46,6 +46,18 @@
         harness.state->applicationDidBecomeActive();
         harness.settle();
     }
+    // When the service was last asked, as the preferences keep it.
+    std::optional<Date> lastCheck() const {
+        return harness.preferences->date(AppState::kUpdateLastCheckKey);
+    }
+    // The version on offer now; absent when there is none.
+    std::optional<std::string> offeredVersion() const {
+        const auto& update = harness.state->availableUpdate();
+        if (!update) {
+            return std::nullopt;
+        }
+        return update->version;
+    }
     std::size_t checks() const {
         return harness.requestsTo(*harness.updateTransport, "/v1/app/latest").size();
     }
@@ -65,8 +77,12 @@
     const LastCheckCase cases[] = {
         {"first launch", std::nullopt, true},
         {"an hour ago", json::Value(now - 3'600), false},
+        {"a second short of a day ago", json::Value(now - kDay + 1), false},
+        {"exactly a day ago", json::Value(now - kDay), true},
         {"25 hours ago", json::Value(now - 25 * 3'600), true},
         {"an hour ahead", json::Value(now + 3'600), false},
+        {"a second short of a day ahead", json::Value(now + kDay - 1), false},
+        {"a second past a day ahead", json::Value(now + kDay + 1), true},
         {"two years ahead", json::Value(now + 2 * 365 * kDay), true},
         {"not a date", json::Value("yesterday"), true},
     };
@@ -76,10 +92,16 @@
         if (test.stored) {
             updates.harness.preferences->setValue(AppState::kUpdateLastCheckKey, *test.stored);
         }
+        const std::optional<Date> before = updates.lastCheck();
         updates.start();
         EXPECT_EQ(updates.checks(), test.checks ? 1u : 0u);
         if (test.checks) {
-            EXPECT_EQ(updates.harness.preferences->date(AppState::kUpdateLastCheckKey), Date(now));
+            EXPECT_EQ(updates.lastCheck(), Date(now));
+            EXPECT_EQ(updates.offeredVersion(), "1.1");
+        } else {
+            // A throttled start keeps the date, so it does not put the next check off.
+            EXPECT_EQ(updates.lastCheck(), before);
+            EXPECT_FALSE(updates.offeredVersion().has_value());
         }
     }
 }
@@ -94,12 +116,17 @@
     updates.activateAfter(3'600);
     updates.activateAfter(3'600);
     EXPECT_EQ(updates.checks(), 1u);
+    EXPECT_EQ(updates.lastCheck(), Date(AppStateHarness::kStart));
 
     state.dismissUpdate();
     EXPECT_FALSE(state.availableUpdate().has_value());
     EXPECT_EQ(updates.harness.preferences->string(AppState::kUpdateDismissedKey), "1.1");
-    updates.activateAfter(kDay);
+    // The day counts from the check, not from the activations since.
+    updates.activateAfter(kDay - 2 * 3'600 - 1);
+    EXPECT_EQ(updates.checks(), 1u);
+    updates.activateAfter(1);
     EXPECT_EQ(updates.checks(), 2u);
+    EXPECT_EQ(updates.lastCheck(), Date(AppStateHarness::kStart + kDay));
     EXPECT_FALSE(state.availableUpdate().has_value());
 
     updates.latest.set("1.2", "https://quorvane.example/download/1.2");
@@ -112,9 +139,39 @@
               std::vector<std::string>{"https://quorvane.example/download/1.2"});
     EXPECT_FALSE(state.availableUpdate().has_value());
     EXPECT_EQ(updates.harness.preferences->string(AppState::kUpdateDismissedKey), "1.1");
-    updates.activateAfter(kDay);
+    // The next check brings it back, not the next activation.
+    updates.activateAfter(3'600);
+    EXPECT_EQ(updates.checks(), 3u);
+    EXPECT_FALSE(state.availableUpdate().has_value());
+    updates.activateAfter(kDay - 3'600);
+    EXPECT_EQ(updates.checks(), 4u);
     ASSERT_TRUE(state.availableUpdate().has_value());
     EXPECT_EQ(state.availableUpdate()->version, "1.2");
+}
+
+struct DismissedCase {
+    const char* name;
+    const char* dismissed;
+    bool offered;
+};
+
+// The dismissal is in the preferences before the start, as after a restart.
+TEST(AppStateUpdates, ADismissalFromAnEarlierRunHidesOnlyItsVersion) {
+    const DismissedCase cases[] = {
+        {"the latest version", "1.1", false},
+        {"the version before it", "1.0", true},
+    };
+    for (const DismissedCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        UpdateHarness updates;
+        updates.harness.preferences->setValue(AppState::kUpdateDismissedKey,
+                                              json::Value(test.dismissed));
+        updates.start();
+        EXPECT_EQ(updates.checks(), 1u);
+        EXPECT_EQ(updates.offeredVersion().has_value(), test.offered);
+        EXPECT_EQ(updates.harness.preferences->string(AppState::kUpdateDismissedKey),
+                  test.dismissed);
+    }
 }
 
 TEST(AppStateUpdates, NothingOfferedOpensOrStoresNothing) {
@@ -129,6 +186,15 @@
     EXPECT_TRUE(updates.harness.urlOpener->opened.empty());
     EXPECT_FALSE(updates.harness.preferences->value(AppState::kUpdateDismissedKey).has_value());
     EXPECT_FALSE(state.availableUpdate().has_value());
+
+    // Only the address stood in the way: with a web address the same version is offered.
+    updates.latest.set("1.1", LatestVersion{}.downloadURL);
+    updates.activateAfter(kDay);
+    EXPECT_EQ(updates.checks(), 2u);
+    EXPECT_EQ(updates.offeredVersion(), "1.1");
+    state.openUpdate();
+    EXPECT_EQ(updates.harness.urlOpener->opened,
+              std::vector<std::string>{LatestVersion{}.downloadURL});
 }
 
 }  // namespace
